The status strip tests compare the strip's text, tone and action, but never the words that its button shows. A swapped or empty caption would therefore go unnoticed, although the caption is what the pilot reads. The outage message has the same gap: the tests don't check how the start of an outage becomes a clock time. Please cover the button's wording for every state already tested, its agreement with the captions shared with the other buttons, the button leaving and returning around a second refused filing, and the outage time in local hours and minutes.

The loop over the cases ends in a single check, `EXPECT_EQ(status_strip(t), c.strip)`. That compares a whole `StatusStrip`, which means its text, its tone and its `StripAction`. The action is only an enum value, though. The words on the button come from a second function, `strip_action_caption`, and the loop never calls it. The table therefore settles which action is offered and leaves open what the pilot reads on the button.

The case of the refused filing shows the gap. It expects "Filing the report… next try in 12 s", the tone `Trouble` and the action `FileReportNow`. Suppose `strip_action_caption` returned "Open flight report" for that action. The present check would still pass, because the enum value is right. With the caption compared as well, the case expects "File report now" and fails on the swapped words.

I want the caption in the table itself, next to the strip that it belongs to. `Case` gets one more member, `button`, with an empty default. The cases that offer no button can then stay exactly as they are, and they still gain a check: their caption must be empty. The three cases that name an action get the expected words: "Open flight report" once and "File report now" twice.

In the table I write the captions as literals and don't use the constants `file_report_now_caption` and `open_report_caption`. The texts of the strip are spelled out there too, and a table of what the pilot reads is most useful when it can be read without looking anything up. It also means that a changed caption has to be confirmed in the test, just as a changed message has to be. The cost is that a deliberate rewording touches the test as well, which I think is right for text on the screen.

The literals don't say that the strip's words are those of the other buttons for the same action. The header states this as the purpose of the two constants, so it deserves its own short test. It compares `strip_action_caption` with each constant and requires an empty caption for `StripAction::None`. If somebody later rewords a constant while the strip keeps a copy of the old text, this test names the disagreement directly.

In the loop I keep the result of `status_strip(t)` in a local variable and derive the caption from its `action`. Using `c.strip.action` would be possible too, but it would only test the caption of the action that the table expects. Going through the strip that was really returned checks the two functions together, in the way a window would probably combine them. The comparison with `c.strip` stays, so the present check loses nothing.

The table builds a fresh model for each case, whereas a real flight keeps one model through several refusals. I therefore add a test that takes a single model through three steps. At sample time 1000 with a retry at 1010, the strip reads "Filing the report… next try in 10 s" and offers the button. At 1004 `can_file` is off while the retry time of 1010 is still in the model, so the text is "Filing the report…" and there is no caption. At 1005 `can_file` is on again with a retry at 1020, and the strip counts 15 s and offers the button once more.

The middle step is the interesting one. I leave the old retry time in place and in the future, as it would be when the pilot files by hand before the countdown ends. A strip that looked at `filing_retry_t` first would announce 6 more seconds and offer a button for something already under way. All the retry and sample times in this test are whole numbers, so the seconds follow by plain subtraction and no rounding enters into it.

The other gap is the outage time. `site_down_since` is documented as the local "%H:%M" of the first refused upload, and `hours_minutes` is declared to give such a text from a `std::time_t`. It is probably what fills that field in the program. I add a test that passes a moment through `hours_minutes`, puts the result into the model and reads the strip, so the conversion and the message are checked as one sentence.

A fixed number of seconds since the epoch would be a poor input here, because the expected text would depend on the time zone of the machine. A small helper, `local_clock`, builds the moment from a local hour and minute with `std::mktime` instead. It uses a fixed day in January and sets `tm_isdst` to -1, so the library decides whether daylight saving applies. It also sets 59 seconds, because the expected text must drop the seconds and not round up to the next minute.

Three times are enough. For 9 hours and 7 minutes the result must be "09:07", which needs the leading zero in both parts, and the strip then reads "Site not answering since 09:07 — points kept". For 14 hours and 2 minutes it must be "14:02", which rules out a twelve-hour clock. For 23 hours and 59 minutes it must be "23:59", where rounding the 59 seconds up would turn the time into midnight.

The new code needs `<ctime>` for `std::tm` and `std::mktime`, and I include `<string>` and `<utility>` because the tests use `std::string` and `std::pair` directly. The program itself needs no change, since these checks hold it to what its declarations already promise. I deliberately leave out one combination, a retry time exactly equal to the sample time. Neither the declarations nor the steps I add settle what the strip should say at that instant, and a test shouldn't decide it by accident.

@@ -1,8 +1,11 @@
 // What the status strip says in each state of a flight, and the button it offers.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/status_strip.hpp"
 #include "main/tracking_model.hpp"
@@ -21,6 +24,19 @@
   return t;
 }
 
+// The moment when a local clock shows this hour and minute, on a fixed day in January. It lies 59
+// seconds into the minute, so a time that is rounded instead of cut off shows up.
+std::time_t local_clock(int hour, int minute) {
+  std::tm at{};
+  at.tm_year = 2024 - 1900;
+  at.tm_mday = 15;
+  at.tm_hour = hour;
+  at.tm_min = minute;
+  at.tm_sec = 59;
+  at.tm_isdst = -1;
+  return std::mktime(&at);
+}
+
 TEST(StatusStrip, SaysWhatTheFlightWaitsForAndOffersWhatHelps) {
   struct Case {
     std::string_view name;
@@ -28,6 +44,8 @@
     // flights throw the whole model away instead.
     std::function<void(TrackingModel&)> set;
     StatusStrip strip;
+    // The words on the strip's button; empty where it offers none.
+    std::string_view button{};
   };
   // The cases also settle which message wins. A link problem covers the link's own status, a
   // pending retry covers the outage, and a filing on its way covers the countdown of the refused
@@ -49,7 +67,8 @@
          t.headline = "APPROVED · 1,234 Cr";
          t.report_url = "/flights/7";
        },
-       {"Report filed.", StripTone::Quiet, StripAction::OpenReport}},
+       {"Report filed.", StripTone::Quiet, StripAction::OpenReport},
+       "Open flight report"},
       {"no sample yet: the link's own words",
        [](TrackingModel& t) {
          // Clearing the waits also takes back that a sample has come, and without one the strip
@@ -77,10 +96,12 @@
          t.waits.filing_retry_t = 1011.2;
          t.waits.site_down_since = "14:02";
        },
-       {"Filing the report… next try in 12 s", StripTone::Trouble, StripAction::FileReportNow}},
+       {"Filing the report… next try in 12 s", StripTone::Trouble, StripAction::FileReportNow},
+       "File report now"},
       {"the next try is due",
        [](TrackingModel& t) { t.waits.filing_retry_t = 999.0; },
-       {"Filing the report… trying again now", StripTone::Trouble, StripAction::FileReportNow}},
+       {"Filing the report… trying again now", StripTone::Trouble, StripAction::FileReportNow},
+       "File report now"},
       {"a filing on its way",
        [](TrackingModel& t) {
          // can_file is off while a filing is under way, so the old retry time means nothing and no
@@ -94,7 +115,9 @@
     SCOPED_TRACE(c.name);
     TrackingModel t = flying();
     c.set(t);
-    EXPECT_EQ(status_strip(t), c.strip);
+    const StatusStrip strip = status_strip(t);
+    EXPECT_EQ(strip, c.strip);
+    EXPECT_EQ(strip_action_caption(strip.action), c.button);
   }
 }
 
@@ -111,5 +134,50 @@
   }
 }
 
+TEST(StatusStrip, ItsButtonsShareTheCaptionsOfTheSameActions) {
+  EXPECT_EQ(strip_action_caption(StripAction::FileReportNow), file_report_now_caption);
+  EXPECT_EQ(strip_action_caption(StripAction::OpenReport), open_report_caption);
+  EXPECT_TRUE(strip_action_caption(StripAction::None).empty());
+}
+
+TEST(StatusStrip, TheFilingButtonLeavesDuringAFilingAndReturnsWhenItIsRefused) {
+  struct Step {
+    bool can_file;
+    double sample_t;
+    double retry_t;
+    std::string_view text;
+    std::string_view button;
+  };
+  // In the second step the pilot has filed before the countdown ended, so the old retry time is
+  // still in the model and still ahead.
+  const Step steps[] = {
+      {true, 1000.0, 1010.0, "Filing the report… next try in 10 s", "File report now"},
+      {false, 1004.0, 1010.0, "Filing the report…", {}},
+      {true, 1005.0, 1020.0, "Filing the report… next try in 15 s", "File report now"},
+  };
+  TrackingModel t = flying();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    t.can_file = step.can_file;
+    t.waits.sample_t = step.sample_t;
+    t.waits.filing_retry_t = step.retry_t;
+    const StatusStrip strip = status_strip(t);
+    EXPECT_EQ(strip.text, step.text);
+    EXPECT_EQ(strip_action_caption(strip.action), step.button);
+  }
+}
+
+TEST(StatusStrip, AnOutageIsDatedInLocalHoursAndMinutes) {
+  TrackingModel t = flying();
+  for (const auto& [since, shown] :
+       {std::pair{local_clock(9, 7), "09:07"}, std::pair{local_clock(14, 2), "14:02"},
+        std::pair{local_clock(23, 59), "23:59"}}) {
+    EXPECT_EQ(hours_minutes(since), shown);
+    t.waits.site_down_since = hours_minutes(since);
+    EXPECT_EQ(status_strip(t).text,
+              std::string("Site not answering since ") + shown + " — points kept");
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
